The effect tests change parameter values only between frames. No case covers a value that is changed while a pass is open, although that is how several objects are drawn in one pass with their own transform and colour. Please cover this. A change that is committed must show in the next draw of the same pass, including one made through another effect that shares the value. A change that is not committed must wait until the pass begins again. A commit must upload just the changed values that the open pass reads. Existing frames must draw as they do now.

The effect layer promises two moments at which a stored value reaches a pass's program: BeginPass and CommitChanges. Setting a value only stores it, and each moment sends only what that program has not yet received. The BeginPass half of this rule is well served by whole frames. The CommitChanges half needs something to happen between BeginPass and EndPass, and that is what the fixture does not offer today.

The cause is in DrawFrame. Its loop runs BeginPass, one DrawIndexedPrimitive and EndPass with nothing in between that a test can influence. A test that draws through it can set values before the frame or after it, but not while a pass is open. A regression that made CommitChanges do nothing would therefore not be noticed by any test that relies on this helper.

The gap matters because the first draw of a pass does not need CommitChanges at all. The call earns its place when several objects share one pass, each with its own matrix and material, which is probably how the engine draws most of its scene. If a commit were lost there, every later object would appear at the first one's position and in its colour.

I see two ways to get into the open pass. One is to write the Begin, BeginPass, EndPass and End sequence out in each new test. That repeats the scene handling and the clear three times and hides the two or three calls each test is about. The other is to let DrawFrame take an optional step that runs inside each pass. I choose the second, because the frame then stays defined in one place.

The step is a std::function that receives the pass index, and it runs after the pass's own draw and before EndPass. That position suits every case I want: there has already been one draw with the old values, so whatever the step draws next shows what changed. The parameter comes last and defaults to null, so calls that pass only an effect, or an effect and flags, compile as they are and draw the same frame as now.

The step also has to draw, so the DrawIndexedPrimitive call moves into a small DrawQuad helper that both DrawFrame and the step use. This has one subtle consequence. A failed ASSERT inside DrawQuad would return only from DrawQuad, whereas today a failed draw leaves DrawFrame at once. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that early exit, and I do the same for the step, so a fatal failure inside it ends the frame too.

For the visible test I want two objects in one pass without any new geometry. The bound quad covers the left half of the target, so moving it one unit to the right in clip space places it exactly over the right half. The engine stores matrices row by row and multiplies row vectors from the left, so the offset of 1 belongs at index 12, the start of the last row.

That matrix is not symmetric, unlike Identity, so the comment beside Identity claiming that no test depends on the matrix order stops being true and has to be narrowed. I regard the new dependency as a gain. If the matrix were uploaded transposed, a point at x would land at x / (x + 1), which is negative for x between -1 and 0. The right half would then keep the clear colour and the test would fail.

Take concrete values: MatDiffuse is red at 0.75 and the matrix is Identity when the frame starts. With the present loop there is one draw in the base pass, so the left sample reads about (191, 0, 0) and the right sample reads the clear colour (0, 0, 0). With the step, the base pass then receives the moved matrix and green at 0.5, commits, and draws again. The left sample stays (191, 0, 0), and the right one becomes about (0, 128, 0).

The second pass still runs after this, and by then it has the moved matrix as well. It is additive, and Color0 keeps its default of zero, so it contributes nothing to either half. In that test I set the matrix and the colour through the other effect of the pool and commit on the effect that is drawing. This covers the shared route, where the value is written by one object and the upload is made by another.

The opposite case deserves its own test, because a layer that uploaded at once on every set would pass the first one. Here the step sets green but does not commit, then draws the quad again over the same half. The sample must still be (191, 0, 0). A following plain frame begins the pass again, and only then must the sample read about (0, 128, 0). This also shows that the uncommitted value was kept and not dropped.

Pixels cannot show redundant work, so the third test counts uploads. After a first frame has filled both programs, I call the count before. A commit with nothing changed must leave it there. Then the step changes MatDiffuse, which the base pass reads, and Color0, which only the glow pass reads, and commits: the count must be before + 1. A second commit must leave it at before + 1.

When the glow pass begins, it must pick up the waiting Color0, so its step expects before + 2, and a commit there must add nothing. I repeat the check for before + 2 after the frame. If the step were never called, the checks inside it would be silently skipped, but the final one would find the count unchanged and fail.

I leave two neighbouring questions out. The interface does not say whether a commit also refreshes a render state that follows a parameter, or a texture binding; it speaks only of values reaching the program. A test for either would pin down a guess. The remaining needs are small: the functional header for the callback type, and a sentence in the opening comment saying that a test can step into an open pass.

@@ -5,11 +5,14 @@
  * the effect layer adds the declarations. Effects made in one test share a pool, through which a
  * value marked shared and set on one reaches the others. A frame runs Begin, then BeginPass, draw
  * and EndPass for each pass, then End, inside one scene. Geometry bound by BindQuad beforehand
- * stays bound from frame to frame.
+ * stays bound from frame to frame. A test can also step into a frame while a pass is open, to
+ * change values between two draws of that pass.
  */
 #include "platform/gfx/effect.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gfxfixture.h"
 
@@ -70,8 +73,12 @@
 }
 
 // The identity passes positions through as clip space coordinates. It reads the same by rows or by
-// columns, so no test depends on the matrix order.
+// columns, so a test that sets no other matrix does not depend on the matrix order.
 const float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// One unit to the right, which takes BindQuad's quad from the left half of the target to the right
+// half. The matrix is stored row by row for row vectors, so the offset stands in the last row.
+const float MoveRight[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
 
 class EffectTest : public gfxtest::DeviceFixture
 {
@@ -113,8 +120,15 @@
         this->device->SetRenderState(RenderState::ZEnable, 0);
     }
 
-    // one frame: clear, every pass of the effect, end
-    void DrawFrame(Effect* effect, uint32_t flags = 0)
+    // BindQuad's quad once, with the values the open pass's program has
+    void DrawQuad()
+    {
+        ASSERT_EQ(Result::Ok, this->device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2));
+    }
+
+    // One frame: clear, every pass of the effect, end. insidePass, when given, runs in each pass
+    // after its draw and before EndPass, and gets the index of the pass.
+    void DrawFrame(Effect* effect, uint32_t flags = 0, const std::function<void(int)>& insidePass = nullptr)
     {
         // A failed ASSERT here returns from this helper only; the calling test carries on, with
         // the failure recorded.
@@ -127,7 +141,11 @@
         for (int i = 0; i < passes; i++)
         {
             ASSERT_EQ(Result::Ok, effect->BeginPass(i));
-            ASSERT_EQ(Result::Ok, this->device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2));
+            ASSERT_NO_FATAL_FAILURE(this->DrawQuad());
+            if (insidePass)
+            {
+                ASSERT_NO_FATAL_FAILURE(insidePass(i));
+            }
             ASSERT_EQ(Result::Ok, effect->EndPass());
         }
         ASSERT_EQ(Result::Ok, effect->End());
@@ -211,6 +229,74 @@
         << std::hex << pixels[size_t(Height / 2 * Width + Width / 4)];
 }
 
+TEST_F(EffectTest, ACommittedChangeReachesTheNextDrawOfTheSamePass)
+{
+    std::string error;
+    std::unique_ptr<Effect> shared(this->Make(SharedEffect, error));
+    ASSERT_TRUE(shared) << error;
+    std::unique_ptr<Effect> effect(this->Make(TwoPassEffect, error));
+    ASSERT_TRUE(effect) << error;
+    this->BindQuad();
+    const int transform = shared->FindParameter("ModelViewProjection");
+    const int diffuse = shared->FindParameter("MatDiffuse");
+    const float red[4] = {0.75f, 0.0f, 0.0f, 1.0f};
+    const float green[4] = {0.0f, 0.5f, 0.0f, 1.0f};
+    ASSERT_EQ(Result::Ok, shared->SetMatrix(transform, Identity));
+    ASSERT_EQ(Result::Ok, shared->SetVector(diffuse, red));
+
+    // Two objects in the first pass: the values of the second are set through the other effect and
+    // committed on the one that draws. The second pass adds nothing, as Color0 is zero by default.
+    this->DrawFrame(effect.get(), 0, [&](int pass) {
+        if (pass != 0)
+        {
+            return;
+        }
+        ASSERT_EQ(Result::Ok, shared->SetMatrix(transform, MoveRight));
+        ASSERT_EQ(Result::Ok, shared->SetVector(diffuse, green));
+        ASSERT_EQ(Result::Ok, effect->CommitChanges());
+        this->DrawQuad();
+    });
+
+    const std::vector<uint32_t> pixels = this->ReadBackBuffer();
+    ASSERT_EQ(size_t(Width * Height), pixels.size());
+    const uint32_t left = pixels[size_t(Height / 2 * Width + Width / 4)];
+    const uint32_t right = pixels[size_t(Height / 2 * Width + 3 * Width / 4)];
+    EXPECT_TRUE(NearRgb(ColorArgb(255, 191, 0, 0), left)) << std::hex << left;
+    EXPECT_TRUE(NearRgb(ColorArgb(255, 0, 128, 0), right)) << std::hex << right;
+}
+
+TEST_F(EffectTest, AnUncommittedChangeWaitsUntilThePassBeginsAgain)
+{
+    std::string error;
+    std::unique_ptr<Effect> effect(this->Make(TwoPassEffect, error));
+    ASSERT_TRUE(effect) << error;
+    this->BindQuad();
+    const int diffuse = effect->FindParameter("MatDiffuse");
+    const float red[4] = {0.75f, 0.0f, 0.0f, 1.0f};
+    const float green[4] = {0.0f, 0.5f, 0.0f, 1.0f};
+    ASSERT_EQ(Result::Ok, effect->SetMatrix(effect->FindParameter("ModelViewProjection"), Identity));
+    ASSERT_EQ(Result::Ok, effect->SetVector(diffuse, red));
+
+    // the second draw covers the first, still in the old colour
+    this->DrawFrame(effect.get(), 0, [&](int pass) {
+        if (pass == 0)
+        {
+            ASSERT_EQ(Result::Ok, effect->SetVector(diffuse, green));
+            this->DrawQuad();
+        }
+    });
+    const size_t left = size_t(Height / 2 * Width + Width / 4);
+    std::vector<uint32_t> pixels = this->ReadBackBuffer();
+    ASSERT_EQ(size_t(Width * Height), pixels.size());
+    EXPECT_TRUE(NearRgb(ColorArgb(255, 191, 0, 0), pixels[left])) << std::hex << pixels[left];
+
+    // the value was kept, and the next BeginPass sends it
+    this->DrawFrame(effect.get());
+    pixels = this->ReadBackBuffer();
+    ASSERT_EQ(size_t(Width * Height), pixels.size());
+    EXPECT_TRUE(NearRgb(ColorArgb(255, 0, 128, 0), pixels[left])) << std::hex << pixels[left];
+}
+
 TEST_F(EffectTest, OnlyValuesChangedSinceAProgramLastHadThemAreUploaded)
 {
     std::string error;
@@ -241,6 +327,40 @@
     // ModelViewProjection is read by the programs of both passes and goes to each once: one
     // earlier upload plus two gives 3. MatDiffuse did not change and is not sent again.
     EXPECT_EQ(afterFirst + 3, effect->GetNumUploads());
+}
+
+TEST_F(EffectTest, ACommitUploadsOnlyChangedValuesThatTheOpenPassReads)
+{
+    std::string error;
+    std::unique_ptr<Effect> effect(this->Make(TwoPassEffect, error));
+    ASSERT_TRUE(effect) << error;
+    this->BindQuad();
+    this->DrawFrame(effect.get());
+    const uint64_t before = effect->GetNumUploads();
+
+    const float green[4] = {0.0f, 0.5f, 0.0f, 1.0f};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    this->DrawFrame(effect.get(), 0, [&](int pass) {
+        ASSERT_EQ(Result::Ok, effect->CommitChanges());
+        if (pass == 0)
+        {
+            EXPECT_EQ(before, effect->GetNumUploads()) << "nothing changed, nothing is sent";
+            // MatDiffuse is read by this pass and Color0 by the other one only: one upload
+            ASSERT_EQ(Result::Ok, effect->SetVector(effect->FindParameter("MatDiffuse"), green));
+            ASSERT_EQ(Result::Ok, effect->SetVector(effect->FindParameter("Color0"), blue));
+            ASSERT_EQ(Result::Ok, effect->CommitChanges());
+            EXPECT_EQ(before + 1, effect->GetNumUploads());
+            ASSERT_EQ(Result::Ok, effect->CommitChanges());
+            EXPECT_EQ(before + 1, effect->GetNumUploads()) << "a second commit has nothing to send";
+        }
+        else
+        {
+            // BeginPass sent Color0, which left nothing for the commit above
+            EXPECT_EQ(before + 2, effect->GetNumUploads());
+        }
+    });
+    // holds only if the steps inside the passes were run
+    EXPECT_EQ(before + 2, effect->GetNumUploads());
 }
 
 TEST_F(EffectTest, EndPutsBackTheStatesThePassesChangedUnlessToldNotTo)
